The mutex lock-order check gives wrong answers in both directions. It only notices two mutexes taken in opposite orders, so three threads that can deadlock in a ring of three mutexes go uncounted. It also invents conflicts: after a condition variable wait, a thread is still recorded as holding the mutex once it has unlocked it, and a mutex that is initialised again inherits the orders of its predecessor. Rings of any length should make the inversion count nonzero, and these false conflicts should go. Conflicts between two mutexes must still count once each.

The lock-order check exists to tell a test run that some combination of mutex orders could deadlock, even if it never does during that run. Such a check is only useful if zero means no conflict among the orders it saw, and if a nonzero count is worth investigating. The present code falls short on both sides.

The first gap is in `order_taking`. For each mutex `h` that the thread holds, it stores the pair `(h, mutex)` in `seen` and then looks for exactly one thing, the opposite pair `(mutex, h)`. That catches two mutexes taken in both orders and nothing longer. Suppose one thread holds a and asks for b, a second holds b and asks for c, and a third holds c and asks for a. `seen` then holds (a, b), (b, c) and (c, a). No opposite pair exists, so `inverted` stays empty and `rtos_mutex_order_inversions` returns 0, although the three threads can block each other forever.

The second gap is in `k_condvar_wait`. It gives up the mutex by its own copy of the hand-over code: it zeroes `lock_count`, wakes the first waiter and sets the owner. Unlike `k_mutex_unlock`, it never calls `order_released`. After the wait it calls `k_mutex_lock`, which records the mutex as taken a second time. The waiting thread therefore has the list [m, m], and `order_released` erases only one entry for the final unlock.

The leftover m does real harm. If that thread later takes x while it holds nothing, the check stores (m, x). Another thread that quite properly takes m while holding x then completes an inversion between m and x, and the count becomes 1 for a conflict that does not exist. With the release recorded, the list goes [m], [], [m], [], so the pair (m, x) is never stored and the count stays 0.

The third gap is in `k_mutex_init`, which tells the check nothing. The record is keyed by address, so a mutex initialised in storage that held an earlier one inherits the earlier pairs. Searching for longer rings makes this worse, because one stale pair can join two unrelated chains. Initialisation should therefore remove the address from the pairs and from the held lists. Conflicts already found stay counted, since they were real when they were seen.

For the rings, I replace the flat set of pairs with a graph: `after[A]` contains B when a thread held A while asking for B. A ring can only appear when a new pair is added, so `order_taking` searches only when the insert reports a pair it has not seen before. It then looks for a path from the requested mutex back to the held one. Repeating a known order costs no more than the lookup. A new pair costs a breadth-first walk over the mutexes reachable from the requested one, and that happens only while the check is on.

I choose a breadth-first search because it returns the shortest path. If the opposite pair is present, the path is simply those two mutexes, so an ordinary inversion is found exactly as today. The mutexes on the path are rotated so that the smallest address comes first, and the result goes into a set. For two mutexes this gives the same smaller-first form that `inverted` uses now, so one conflict still counts once whichever side finds it.

Counting every longer ring would change results that are correct today. Say a thread holds c and asks for a, and another then takes a, b and c in turn. The present code counts one inversion, a against c. In the graph, the pair (b, c) also closes the ring c, a, b, but that ring merely restates the same conflict, because a already leads directly to c. I therefore skip a ring whose mutexes are joined by any pair beyond its own. This cannot hide a problem. The path is the shortest one, so an extra pair always forms a smaller ring out of pairs seen earlier, and that earlier ring has already left something in the count.

There is one consequence to accept. If a ring of three is counted first and a direct opposite pair between two of its members turns up later, both are counted. Taking the first one back would need more bookkeeping than it is worth, because what matters to a reader of the count is that it is nonzero and that repeated runs of the same code do not inflate it.

For the condition variable I could add a lone `order_released` call next to the existing hand-over. The missing call is a result of having that sequence twice, though, so I prefer one helper, `mutex_release_locked`, used by both `k_mutex_unlock` and `k_condvar_wait`. The unlock path still counts nested locks down first, while the wait path saves the depth, releases completely and puts the depth back after relocking. The relock then runs against an accurate held list. If a thread waits with m while holding a mutex it took after m, the relock really does ask for m under that other mutex, and the pair is stored as it should be.

The change to `k_mutex_init` brings a start-up hazard. `g_order` is a reference bound by a dynamic initialiser, and `k_mutex_init` could run from a static constructor in another source file before that binding takes place. At least the sockets library initialises a mutex named `gather_lock` at run time, and where that call sits still has to be checked. Testing `g_order.on` there could go through an unbound reference. I move the flag out of the structure into its own namespace-scope atomic with a constant initial value. It can be read at any time, and while it is false `k_mutex_init` does not touch `g_order`.

Locking keeps its shape. All of the record is still guarded by the check's own host mutex, whether the caller holds the kernel lock or not. The path search and the shortcut test run with that mutex already held and take nothing themselves. The declared functions keep their signatures, so callers of the check compile as before. What they can notice is a higher count where a longer ring exists, and a lower one where a stale record produced a false conflict.

The tests should pin down the counts. Taking a then b, b then c and c then a, each sequence released before the next, must give 1, where it gives 0 today. Taking a then b and b then a must still give 1, also when both are repeated. Holding c while taking a, followed by a, b and c nested, must stay at 1, which guards the shortcut rule.

Two more tests cover the false conflicts. A thread locks m, waits on a condition variable until a short time-out, unlocks m and then locks x. Afterwards m is taken under x, and the count must be 0. The same check with a nested lock of m confirms that the saved depth does not put extra entries in the record. For initialisation, a then b is taken, both are released, b is initialised again, and then b is followed by a. That must give 0, while the same sequence without the initialisation gives 1.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <set>
 #include <utility>
@@ -38,27 +39,83 @@
   }
 }
 
+// Whether the lock-order check records. Tested before anything else, so the check costs one relaxed
+// load while it is off. It stands apart from the record and has a constant initial value, because
+// k_mutex_init may run in a static constructor of another file, before g_order is bound.
+std::atomic<bool> g_order_on{false};
+
+bool order_on() { return g_order_on.load(std::memory_order_relaxed); }
+
 /* The lock-order check: the mutexes each thread holds, in the order taken,
- * and every "held before taken" pair seen. Its own host lock, so it works
- * whether or not the kernel lock is held. */
+ * and a graph of every "held before taken" pair seen. A cycle in the graph
+ * is a set of orders that can deadlock together, whatever its length. Its
+ * own host lock, so it works whether or not the kernel lock is held. */
 struct mutex_order {
   std::mutex m;
-  // Tested without the mutex first, so the check costs one relaxed load while it is off.
-  std::atomic<bool> on{false};
   std::map<const k_thread *, std::vector<const k_mutex *>> held;
-  // Holds (A, B) when some thread held A while asking for B.
-  std::set<std::pair<const k_mutex *, const k_mutex *>> seen;
-  // Stores each pair with the smaller address first, so one conflict counts once whichever side
-  // finds it.
-  std::set<std::pair<const k_mutex *, const k_mutex *>> inverted;
+  // after[A] contains B when some thread held A while asking for B.
+  std::map<const k_mutex *, std::set<const k_mutex *>> after;
+  // Lists the mutexes of each cycle in the order taken, beginning with the smallest address, so
+  // one conflict counts once whichever thread closes it. Two mutexes taken in both orders are the
+  // shortest cycle.
+  std::set<std::vector<const k_mutex *>> cycles;
 };
 // Allocated and never deleted, so it remains usable for host threads that still run while static
 // objects are destroyed.
 mutex_order &g_order = *new mutex_order;
 
+/* The shortest chain of seen pairs that leads from one mutex to another, both
+ * ends included; empty when there is none. Invoked with g_order.m held. */
+std::vector<const k_mutex *> order_path(const k_mutex *from, const k_mutex *to) {
+  // For each mutex reached, the one it was reached from; null for the start.
+  std::map<const k_mutex *, const k_mutex *> came_from;
+  std::deque<const k_mutex *> todo;
+  came_from[from] = nullptr;
+  todo.push_back(from);
+  std::vector<const k_mutex *> path;
+  // Breadth first, so a direct pair is found before any longer way round.
+  while (!todo.empty()) {
+    const k_mutex *at = todo.front();
+    todo.pop_front();
+    if (at == to) {
+      for (const k_mutex *p = to; p != nullptr; p = came_from[p]) {
+        path.push_back(p);
+      }
+      std::reverse(path.begin(), path.end());
+      break;
+    }
+    auto it = g_order.after.find(at);
+    if (it == g_order.after.end()) {
+      continue;
+    }
+    for (const k_mutex *next : it->second) {
+      // A mutex reached before already has a way at least as short.
+      if (came_from.insert({next, at}).second) {
+        todo.push_back(next);
+      }
+    }
+  }
+  return path;
+}
+
+/* Whether the mutexes of a cycle are joined by more pairs than the cycle
+ * itself needs. Invoked with g_order.m held. */
+bool order_has_shortcut(const std::vector<const k_mutex *> &cycle) {
+  for (const k_mutex *from : cycle) {
+    const std::set<const k_mutex *> &next = g_order.after[from];
+    auto pairs =
+        std::count_if(cycle.begin(), cycle.end(), [&next](const k_mutex *to) { return next.count(to) != 0; });
+    // One pair leads to the following mutex of the cycle. A second one cuts across it.
+    if (pairs > 1) {
+      return true;
+    }
+  }
+  return false;
+}
+
 /* A thread is about to take a mutex it does not own. */
 void order_taking(const k_thread *me, const k_mutex *mutex) {
-  if (!g_order.on.load(std::memory_order_relaxed)) {
+  if (!order_on()) {
     return;
   }
   std::lock_guard<std::mutex> g(g_order.m);
@@ -66,17 +123,26 @@
     if (h == mutex) {
       continue;
     }
-    g_order.seen.insert({h, mutex});
-    // If one thread asks for B while holding A and another asks for A while holding B, both pairs
-    // are present and an inversion is recorded, even if the two never actually block each other.
-    if (g_order.seen.count({mutex, h})) {
-      g_order.inverted.insert({std::min(h, mutex), std::max(h, mutex)});
-    }
+    // Only a new pair can close a cycle, so an order seen before needs no search.
+    if (!g_order.after[h].insert(mutex).second) {
+      continue;
+    }
+    // If the mutex asked for already leads back to the held one, the new pair closes a cycle. With
+    // A before B, B before C and C before A, three threads can block each other for good. It is
+    // recorded even if they never actually do.
+    std::vector<const k_mutex *> cycle = order_path(mutex, h);
+    // A cycle with a shortcut only restates a smaller one. As the path is the shortest, the
+    // smaller cycle does not use the new pair and was therefore found earlier.
+    if (cycle.empty() || order_has_shortcut(cycle)) {
+      continue;
+    }
+    std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+    g_order.cycles.insert(std::move(cycle));
   }
 }
 
 void order_taken(const k_thread *me, const k_mutex *mutex) {
-  if (!g_order.on.load(std::memory_order_relaxed)) {
+  if (!order_on()) {
     return;
   }
   std::lock_guard<std::mutex> g(g_order.m);
@@ -84,8 +150,9 @@
   g_order.held[me].push_back(mutex);
 }
 
+/* The owner gives the mutex up completely, by an unlock or a condition wait. */
 void order_released(const k_thread *owner, const k_mutex *mutex) {
-  if (!g_order.on.load(std::memory_order_relaxed)) {
+  if (!order_on()) {
     return;
   }
   std::lock_guard<std::mutex> g(g_order.m);
@@ -97,23 +164,44 @@
   }
 }
 
+/* A mutex begins a new life at this address. What was seen of an earlier one
+ * there says nothing about it. */
+void order_forget(const k_mutex *mutex) {
+  if (!order_on()) {
+    return;
+  }
+  std::lock_guard<std::mutex> g(g_order.m);
+  for (auto &entry : g_order.held) {
+    auto &v = entry.second;
+    v.erase(std::remove(v.begin(), v.end(), mutex), v.end());
+  }
+  // Goes both as the mutex held and as the mutex asked for. The cycles stay, because they were
+  // real conflicts when they were found.
+  g_order.after.erase(mutex);
+  for (auto &entry : g_order.after) {
+    entry.second.erase(mutex);
+  }
+}
+
 }  // namespace
 
 void rtos_mutex_order_check_start(void) {
   std::lock_guard<std::mutex> g(g_order.m);
   // Starts from nothing, so pairs from an earlier check cannot combine with new ones.
   g_order.held.clear();
-  g_order.seen.clear();
-  g_order.inverted.clear();
-  g_order.on = true;
+  g_order.after.clear();
+  g_order.cycles.clear();
+  g_order_on = true;
 }
 
 // Stops the recording but keeps the results, so the inversions can still be counted afterwards.
-void rtos_mutex_order_check_stop(void) { g_order.on = false; }
-
+void rtos_mutex_order_check_stop(void) { g_order_on = false; }
+
+// Counts the conflicts found: each pair of mutexes taken in both orders, and each longer cycle that
+// did not merely restate a smaller one when it was closed.
 size_t rtos_mutex_order_inversions(void) {
   std::lock_guard<std::mutex> g(g_order.m);
-  return g_order.inverted.size();
+  return g_order.cycles.size();
 }
 
 /* ------------------------------------------------------------ spinlocks */
@@ -193,6 +281,7 @@
 /* --------------------------------------------------------------- mutexes */
 
 int k_mutex_init(k_mutex *mutex) {
+  order_forget(mutex);
   z_waitq_init(&mutex->wait_q);
   mutex->owner = nullptr;
   mutex->lock_count = 0;
@@ -234,22 +323,12 @@
   return rc;
 }
 
-int k_mutex_unlock(k_mutex *mutex) {
-  Kernel &k = *g_kernel;
-  Lock lk = enter();
-  z_waitq_ensure(&mutex->wait_q);
-  if (mutex->lock_count == 0) {
-    return -EINVAL;
-  }
-  // Only the owner may unlock. A mutex nobody holds has already been reported as -EINVAL.
-  if (mutex->owner != k_current_get()) {
-    return -EPERM;
-  }
-  // Inner unlocks of a recursive lock only count down: after three locks, the third unlock
-  // releases it.
-  if (--mutex->lock_count > 0) {
-    return 0;
-  }
+namespace {
+
+/* Gives the mutex up whatever its depth and hands it to the first waiter, if
+ * there is one. Unlocking and condition waits both release through here, so
+ * the order record always follows the owner. Invoked with the lock held. */
+void mutex_release_locked(Kernel &k, k_mutex *mutex) {
   order_released(mutex->owner, mutex);
   // Ownership goes straight to the first waiter, so the mutex is never free in between and a
   // running thread cannot overtake the queue.
@@ -259,7 +338,29 @@
     mutex->lock_count = 1;
   } else {
     mutex->owner = nullptr;
-  }
+    mutex->lock_count = 0;
+  }
+}
+
+}  // namespace
+
+int k_mutex_unlock(k_mutex *mutex) {
+  Kernel &k = *g_kernel;
+  Lock lk = enter();
+  z_waitq_ensure(&mutex->wait_q);
+  if (mutex->lock_count == 0) {
+    return -EINVAL;
+  }
+  // Only the owner may unlock. A mutex nobody holds has already been reported as -EINVAL.
+  if (mutex->owner != k_current_get()) {
+    return -EPERM;
+  }
+  // Inner unlocks of a recursive lock only count down: after three locks, the third unlock
+  // releases it.
+  if (--mutex->lock_count > 0) {
+    return 0;
+  }
+  mutex_release_locked(k, mutex);
   reschedule_locked(k, lk);
   return 0;
 }
@@ -308,20 +409,15 @@
     }
     /* Release the mutex completely and wait, atomically with respect to signals. */
     uint32_t depth = mutex->lock_count;
-    mutex->lock_count = 0;
-    k_kernel_thread *next = unpend_first_locked(k, &mutex->wait_q, 0);
-    if (next) {
-      mutex->owner = next->thread;
-      mutex->lock_count = 1;
-    } else {
-      mutex->owner = nullptr;
-    }
+    mutex_release_locked(k, mutex);
     // The kernel lock has been held since the mutex was given up, so a signal sent by the next
     // owner finds this thread already queued.
     rc = pend_current_locked(k, lk, &cv->wait_q, timeout);
     // k_mutex_lock enters the kernel by itself and would deadlock on the host lock if it were
     // still held.
     lk.unlock();
+    // For the lock-order check this is a fresh lock, taken under whatever other mutexes the thread
+    // kept during the wait.
     k_mutex_lock(mutex, K_FOREVER);
     lk.lock();
     // Relocking gives a count of 1. The saved depth is put back so that the caller's nested
